When the host debugger halts a running EE, the run thread can still execute one more instruction after the halt has been answered, so the position the host was given is already wrong. Halting in the middle of a NEXT over a call can also produce a stop report that the host did not need. When the EE stops on its own, the report goes out while the machine is still marked as running and the EPC copies are old. A session closed just as a run begins can hang. Halts, stops and closing should be dependable here.

The run thread takes its decisions in pieces. `remoteDebugRun()` tests `runState` with no lock held, takes `stepLock` to read the word at the pc, and releases it. It then takes the lock again inside `lockedStep()` and a third time to ask `stopReason()`. Between these holds the server thread can get in, because each debug request also runs under `stepLock`. A `runState` that the request clears is then ignored until the run thread tests it again.

The halt is where this hurts. Suppose the pc is 0x00100000 and a NOP is there. The run thread finds `runState` equal to 1, then a halt request takes the lock, clears `runState` and answers with the position 0x00100000. When the request lets go, the run thread carries on from its earlier test and steps, so the pc becomes 0x00100004. The host now shows a machine that has moved after it was declared stopped. If the host writes a register straight after the halt, the stray instruction may even use the new value.

With the test and the step under one hold, the same sequence has two possible outcomes. Either the pass gets the lock first, and the halt answers 0x00100004, or the halt gets it first, and the pass finds `runState` at 0 and does not step. Both answers are true when the host receives them. That is the property I want, and testing `runState` a second time outside the lock would only make the window smaller.

NEXT has the same weakness in another form. When `callReturn()` recognises a call, an inner loop steps until the pc equals the return address, a step faults or `runState` leaves 1. After the loop, `stopReason()` is asked whenever the last step succeeded, including when the loop ended because of a halt. Take a call at 0x00100000 that returns to 0x00100008, a `stepCount` of 1, and a halt while the pc is 0x00200010. The present code spends the one unit of `stepCount` in the middle of the call, which probably yields `kDbgpStopCount`, and it sends a stop report on top of the answer to the halt.

A call therefore has to be remembered from one pass to the next instead of being run inside a nested loop. I keep two locals for it, `inCall` and `back`, and pass them by reference to a helper that handles a single instruction. In the example, the pass after the halt sees `runState` at 0, ends the run with a result of 0 and leaves `stepCount` at 1. There is no stop report, because the host itself caused this stop. Both locals start afresh with each run, so a later CONTINUE does not inherit the unfinished call.

What NEXT does in the ordinary case has to stay as it is. The word at the pc is read only outside such a call, so a BREAK with code 0 inside the callee is still stepped and does not stop the run. Breakpoints inside the call are still not examined, and `stopReason()` is still asked once, at the return address. A fault inside the call still ends the run with `kStopFault`. The step happens before the pc is compared with `back`, just as the present do-while loop does it.

The order of events at a stop needs attention too. Today the thread sends the stop report, then sets `runState` to 0, and copies the program counters into the EPC registers only when it comes round to the idle branch. A host that reacts quickly to the report can ask for registers before that copy is made and read an old EPC. It can also reach a machine whose `runState` still says 1.

I move both the clearing of `runState` and the call to `refreshEpcs()` into the hold in which the stop is decided. By the time the report leaves, the state it describes is complete. The report repeats `stepMode` and `stepCount`, and today those are read after the lock is released, where a new request could already have replaced them. I copy them under the same hold and send the copies.

The report itself must stay outside `stepLock`. A send can block on a slow peer, and holding the processor state during it would make the server thread wait for the network. The cost is that a request may be answered between the stop and its report. That can already happen today, and the report still describes the stop that took place.

After a stop the thread goes directly to `runSemaphore->await()` and does not look at `runState` first. Once the report is out, a CONTINUE may arrive before the thread has gone to sleep. If the thread tested `runState` at that moment and found it set, it would run without consuming the semaphore's post, and the leftover post would start another run after the next stop. Waiting unconditionally keeps one post tied to one run, whichever side is faster.

The start of a run also has a window against closing. The thread wakes, finds `quitRequested` at 0 and then sets `runState` to 1. If `remoteDebugSessionClose()` sets the request and clears `runState` between those two steps, the clearing is overwritten. The thread then steps without seeing the request, and the join waits for a stop that may never come. I reverse the order, so the thread sets `runState` first and reads `quitRequested` second.

Closing already sets the request before it clears `runState`, so the two orders fit together. Either the thread sees the request, or the clearing comes after its own write and ends the run at the next pass, and the pending signal then wakes it to see the request. On the quit path I put `runState` back to 0, so a closed session does not look as if it were running. The comment in the closing function should state this dependency, because swapping those lines would bring the hang back.

I considered keeping the lock for a whole batch of instructions, which would save some locking. It would delay each request by the length of the batch, though, and NEXT over a long call could shut the host out for a long time. One hold per instruction still lets a request in between any two steps. `lockedStep()` loses its own locking and its pc output, since its caller now holds the lock and can read `cpuRegs.pc` directly, so I rename it `guardedStep()`.

A test should halt a tight loop repeatedly and check that the pc in the answer equals the pc read a little later. Another should halt in the middle of a NEXT with `stepCount` at 1 and expect no stop report and an unchanged count. A third should read EPC immediately after a breakpoint report and compare it with the pc. The closing race is hard to hit on purpose, but starting a run and closing at once, many times over, is a reasonable guard against a hang.

@@ -4,8 +4,9 @@
  * connection and hands its packets to the protocol handlers, the other steps the EE while runState
  * is 1 and otherwise sleeps on the run semaphore. After each step the run thread looks for a
  * reason to stop, and a stop is reported to the host before the thread goes idle. stepLock covers
- * the processor state and sendLock the connection socket. Closing sets the quit request, wakes
- * both threads and joins them before it releases what they use.
+ * the processor state together with the run thread's test of runState, so nothing runs after a
+ * request that cleared it; sendLock covers the connection socket. Closing sets the quit request,
+ * wakes both threads and joins them before it releases what they use.
  */
 #include "debugger/remote_debug.h"
 
@@ -124,16 +125,13 @@
     }
 }
 
-// One instruction under the step lock. The thread catches nothing of its own, so what the
+// One instruction; callers hold stepLock. The thread catches nothing of its own, so what the
 // step throws ends the run here; false then.
-bool lockedStep(uint32_t& pcAfter)
-{
-    RemoteDebugState& st = remoteDebugState;
-    bool ok = false;
-    st.stepLock.acquire();
+bool guardedStep()
+{
     try {
         eeActiveCpu->stepOnce();
-        ok = true;
+        return true;
     } catch (const R5900Exception::BaseExcept& ex) {
         remoteDebugLogFmt("[KOVRA] %s", ex.message.c_str());
         remoteDebugLogFmt("[KOVRA] (EE) PC: 0x%08x  Cycle: 0x%08x", ex.cpuState.pc, ex.cpuState.cycle);
@@ -142,13 +140,10 @@
     } catch (const std::exception& ex) {
         remoteDebugLogFmt("[KOVRA] %s", ex.what());
     }
-    // Set after a fault as well, so the caller has a pc in either case.
-    pcAfter = cpuRegs.pc;
-    st.stepLock.release();
-    return ok;
-}
-
-// The stop reason after an instruction that ended at pc, 0 to keep running.
+    return false;
+}
+
+// The stop reason after an instruction that ended at pc, 0 to keep running. Callers hold stepLock.
 uint8_t stopReason(uint32_t pc)
 {
     RemoteDebugState& st = remoteDebugState;
@@ -184,6 +179,29 @@
         return --b.count == 0 ? kDbgpStopBreakpoint : 0;
     }
     return 0;
+}
+
+// One instruction of a run; returns the stop reason, 0 to keep running. A call that NEXT runs
+// whole takes many passes: inCall and back carry it from one to the next. Callers hold stepLock.
+uint8_t runInstruction(bool& inCall, uint32_t& back)
+{
+    if (!inCall) {
+        const uint32_t pc = cpuRegs.pc;
+        const uint32_t word = peekWord(pc);
+        // A BREAK with code 0 stops before it runs, every time the run reaches it. Only code 0
+        // matches the whole word; a BREAK with another code is stepped like any other instruction.
+        if (word == 0x0000000D)
+            return kDbgpStopBreakpoint;
+        inCall = remoteDebugState.stepMode == kRemoteStepNext && callReturn(word, pc, back);
+    }
+    if (!guardedStep())
+        return kStopFault;
+    // stopReason() is asked once, at the return address, so the call uses up one unit of stepCount
+    // and breakpoints inside it are not examined.
+    if (inCall && cpuRegs.pc != back)
+        return 0;
+    inCall = false;
+    return stopReason(cpuRegs.pc);
 }
 
 void serveConnection()
@@ -387,52 +405,43 @@
 int remoteDebugRun()
 {
     RemoteDebugState& st = remoteDebugState;
+    // The first wait starts with current EPC copies, as each later one does.
+    st.stepLock.acquire();
+    refreshEpcs();
+    st.stepLock.release();
     for (;;) {
-        if (st.runState != 1) {
+        st.runSemaphore->await();
+        atomicSwap(&st.runState, 1);
+        // Read after runState is set: a quit that comes too late to be seen here clears it again.
+        if (st.quitRequested != 0) {
+            atomicSwap(&st.runState, 0);
+            return 0;
+        }
+
+        bool running = true, inCall = false;
+        uint32_t back = 0;
+        uint8_t result = 0, mode = 0, count = 0;
+        while (running) {
+            // One hold covers the test of runState, the step and the stop it leads to. The lock is
+            // free between instructions, so a request gets in there and is obeyed at once.
             st.stepLock.acquire();
-            // The EPC copies are brought up to date on each stop, before the thread goes to sleep.
-            refreshEpcs();
-            st.stepLock.release();
-            st.runSemaphore->await();
-            if (st.quitRequested != 0)
-                return 0;
-            atomicSwap(&st.runState, 1);
-            continue;
-        }
-
-        st.stepLock.acquire();
-        const uint32_t pc = cpuRegs.pc;
-        const uint32_t word = peekWord(pc);
-        st.stepLock.release();
-
-        uint8_t result = 0;
-        // Only code 0 matches the whole word; a BREAK with another code is stepped like any other
-        // instruction.
-        if (word == 0x0000000D) {
-            // A BREAK with code 0 stops before it runs, every time the run reaches it.
-            result = kDbgpStopBreakpoint;
-        } else {
-            uint32_t after = pc, back = 0;
-            bool ok;
-            if (st.stepMode == kRemoteStepNext && callReturn(word, pc, back)) {
-                // The call runs until the pc reaches the return address, a step faults or runState
-                // leaves 1. The lock is free between instructions, and stopReason() is asked once
-                // afterwards, so the call uses up one unit of stepCount and breakpoints inside it
-                // are not examined.
-                do
-                    ok = lockedStep(after);
-                while (ok && after != back && st.runState == 1);
-            } else {
-                ok = lockedStep(after);
+            running = st.runState == 1;
+            if (running) {
+                result = runInstruction(inCall, back);
+                running = result == 0;
             }
-            st.stepLock.acquire();
-            result = ok ? stopReason(after) : kStopFault;
+            if (!running) {
+                // The stop is complete before the host can hear of it.
+                atomicSwap(&st.runState, 0);
+                refreshEpcs();
+                mode = uint8_t(st.stepMode);
+                count = uint8_t(st.stepCount);
+            }
             st.stepLock.release();
         }
-        if (result == 0)
-            continue;
-        deci2SendStopReport(kDeci2NodeEe, 0, uint8_t(st.stepMode), result, uint8_t(st.stepCount));
-        atomicSwap(&st.runState, 0);
+        // A result of 0 means that runState was cleared from outside: there is nothing to report.
+        if (result != 0)
+            deci2SendStopReport(kDeci2NodeEe, 0, mode, result, count);
     }
 }
 
@@ -487,6 +496,8 @@
     st.sendLock.release();
     // The run thread looks at quitRequested only after waking from the semaphore. Clearing
     // runState takes it out of its stepping loop, and the signal then lets it see the request.
+    // The request has to be set before this: the run thread sets runState first and reads the
+    // request second, so it either sees the request or has its runState cleared here.
     atomicSwap(&st.runState, 0);
     if (st.runSemaphore != nullptr)
         st.runSemaphore->signal();
